The get_field tests leave parts of the documented contract unchecked. Three converted numbers are compared without looking at their statuses, set_data is not tried with the float, double, string and value type numbers, and one comment wrongly says that set_data returns -1 whenever a field fails. A regression there would go unnoticed, and a reader would learn the wrong rule. Please cover those reads with their units, a field of the wrong type, an empty list, malformed input through get_field, and a valid request ahead of an unknown type. Existing checks must stay.

The reads at stake all report through two channels, the return value and a status, and the two do not mean the same thing. The header documents 0 for a stored value, -1 for a field whose value has an unaccepted type, -2 for an absent field or an unknown request type, and -3 for a malformed list. The tests are the place where that distinction should be pinned down, and at present they do so unevenly.

The clearest gap is in the checks of the converted numbers. scale_i is compared with 2, neg with -2 and width_f with 12.0f, but s[2], s[3] and s[4] are never compared with anything, although s[5] right below them is. If get_field stored the right number and reported -1 beside it, these lines would still pass. A caller that trusts the status would then throw away a good value.

The same call also passes &unit_x for the read of scale as an integer, and nothing looks at unit_x afterwards. The header says that the numeric types receive the value's unit, so 2.9 with unit "m" should give 2 and still give "m". That is worth a check, because a conversion path that forgets the unit is an easy mistake to make.

The second gap concerns set_data. It takes a type number where get_field takes a text, and the calls around the places I change pass FIELD_I. A mix-up between, say, FIELD_F and FIELD_LF would write eight bytes into a four-byte destination or the reverse, so I want each of the five numbers tried with a destination of its own type. I use -3 with "px", 0.75 with "m" and the string "map". The value 0.75 is exact in both float and double, so no rounding argument enters the comparison.

For strings and whole values the header promises more than equal content: "s" gives the string's l-string itself, and "sexp" gives the value. Comparing text alone would accept a copy. I therefore keep the string value in a local variable and compare pointers, the text against as_string(name)->text and the value against name. All of it is built inside the GcScope, so the values stay registered while the test runs.

The comment above the set_data calls in the unknown-type test is misleading. It says that set_data returns -1 when the field fails, with the reason in the status. The header says that the result is 0 when the field was found, and that this includes status -1. Reading "width", which holds the integer 12, as FIELD_S should return 0 with status -1, while reading "none" returns -1 with status -2. The present lines check only the second case, so the comment's wrong rule goes uncontradicted. I reword it to say that -1 means the field cannot be found, and I add the wrong-type read next to it.

An unknown type is currently tried only as the first request, so sa becomes -2 and the request behind it keeps its 9. The other half of the rule is untested: a request in front of the unknown type should already have been carried out. I add a separate call in which an "i" read of "width" comes first and a "q" request second. The call should return -1, with first equal to 12, s_first equal to 0 and the status of the unknown request equal to -2. I leave the existing call alone, since putting a request in front of it would lose the case where the unknown type comes first.

The empty list deserves its own test because it sits on the border between two codes. In this program the null pointer is the empty list, which is a proper list, so a lookup in it should give -2 and not -3. The destination starts as 7 and should still be 7, because a missing name leaves the caller's default in place. A get_field call whose first name is already null has no request to carry out and should return 0.

For malformed lists the present lines go through set_data, which returns -1 with status -3. get_field behaves differently by its documentation: only an unknown type makes it return -1. So for the improper list, asking for "b" and then "c" should return 0 and leave -3 in both statuses. I ask for two names that are not in the list because both searches have to reach the bad tail. Asking for "a" would depend on whether the search stops at the match before it notices the tail, which the header does not settle, so I leave that out. I also add a lookup in a plain integer, which is not a list at all and should give the same -3.

The last gap is in the range case. The comment there says that 1e20 becomes 2^31 - 1 and that the status is still 0, yet only v is compared. Before this call status holds -3 from the malformed list, so comparing it with 0 now really proves that set_data wrote it. I add a read of the same field as FIELD_LF, which should give 1e20 with status 0. That shows a caller who needs the full value how to get it, since the cut happens in the integer read and not in the list.

Several of the new checks need both the result and the status of one set_data call, so I add a small helper that returns the two together. It starts the status as 9, which none of the documented codes use, so a call that never writes the status fails the comparison instead of passing by luck. The existing tests already use 9 for the same purpose. I considered converting the old set_data calls to the helper, but they work as they are, and rewriting them would only make it harder to see that no check was lost.

I also thought about cases that I decide not to write. Whether an integer beyond 32 bits is cut or wrapped by "i", whether a string is ever accepted as a number, and what set_data does with an unknown type number are not stated clearly enough for a test to claim them. A test that guesses would either fail or fix accidental behaviour as if it were promised. Those questions still have to be checked against the implementation first.

Only the tests are affected. With the new checks, an integer read of 2.9 m has to give 2, status 0 and unit "m", where only the 2 is compared today. A string read of 12 through set_data has to give result 0 and status -1, where today the comment suggests -1 for both. Every new expectation rests on the header's wording or on what a neighbouring check already shows, so I expect them to hold with the program as it stands.

@@ -20,6 +20,19 @@
   qn_sexp* out = nullptr;
   for (auto it = std::rbegin(items); it != std::rend(items); ++it) out = cons(*it, out);
   return out;
+}
+
+// What one set_data call reports. The status starts as 9, which is none of the documented codes,
+// so that a call which never writes it is noticed.
+struct Answer {
+  int result;
+  int status;
+};
+
+Answer read_field(qn_sexp* list, const char* name, int type, void* destination, l_char** unit = nullptr) {
+  int status = 9;
+  const int result = set_data(list, LStr(name), type, destination, unit, &status);
+  return {result, status};
 }
 
 class GetField : public testing::Test {
@@ -69,9 +82,14 @@
     EXPECT_DOUBLE_EQ(scale, 2.9);
     EXPECT_EQ(text_of(unit_s), "m");
     // The fraction is dropped: 2.9 gives 2, and -2.9 gives -2 where rounding down would give -3.
+    EXPECT_EQ(s[2], 0);
     EXPECT_EQ(scale_i, 2);
+    EXPECT_EQ(s[3], 0);
     EXPECT_EQ(neg, -2);  // toward zero
+    EXPECT_EQ(s[4], 0);
     EXPECT_FLOAT_EQ(width_f, 12.0f);
+    // The value's unit is handed over even when the number itself is converted.
+    EXPECT_EQ(text_of(unit_x), "m");
     EXPECT_EQ(s[5], 0);
     EXPECT_EQ(text_of(title), "map");
     EXPECT_EQ(s[6], -1);  // an integer is not a string
@@ -85,6 +103,39 @@
   }));
 }
 
+TEST_F(GetField, SetDataReadsEachTypeNumber) {
+  ASSERT_TRUE(in_task([] {
+    GcScope scope("fields");
+    qn_sexp* name = n_get_string("map");
+    qn_sexp* list = list_of({entry("count", get_integer(-3, LStr("px"))),
+                             entry("ratio", get_floating(0.75, LStr("m"))),
+                             entry("name", name)});
+    std::int32_t i = 0;
+    float f = 0;
+    double lf = 0;
+    l_char *unit_i = nullptr, *unit_f = nullptr, *unit_lf = nullptr, *text = nullptr;
+    qn_sexp* value = nullptr;
+    const Answer answers[] = {read_field(list, "count", FIELD_I, &i, &unit_i),
+                              read_field(list, "ratio", FIELD_F, &f, &unit_f),
+                              read_field(list, "ratio", FIELD_LF, &lf, &unit_lf),
+                              read_field(list, "name", FIELD_S, &text),
+                              read_field(list, "name", FIELD_SEXP, &value)};
+    for (const Answer& answer : answers) {
+      EXPECT_EQ(answer.result, 0);
+      EXPECT_EQ(answer.status, 0);
+    }
+    EXPECT_EQ(i, -3);
+    EXPECT_EQ(text_of(unit_i), "px");
+    EXPECT_FLOAT_EQ(f, 0.75f);
+    EXPECT_EQ(text_of(unit_f), "m");
+    EXPECT_DOUBLE_EQ(lf, 0.75);
+    EXPECT_EQ(text_of(unit_lf), "m");
+    // The string's own text and the value in the list are handed out, not copies of them.
+    EXPECT_EQ(text, as_string(name)->text);
+    EXPECT_EQ(value, name);
+  }));
+}
+
 TEST_F(GetField, UnknownTypeStopsTheRequests) {
   ASSERT_TRUE(in_task([] {
     GcScope scope("fields");
@@ -92,6 +143,17 @@
     std::int32_t a = 0, b = 0;
     int sa = 9, sb = 9, sc = 9;
     l_char* unit = nullptr;
+    // A request in front of the unknown type has already been carried out, so its value and its
+    // status count although the call returns -1.
+    std::int32_t first = 0, unknown = 0;
+    int s_first = 9, s_unknown = 9;
+    EXPECT_EQ(get_field(list, LStr("width").get(), "i", &first, &s_first, &unit,
+                        LStr("width").get(), "q", &unknown, &s_unknown,
+                        static_cast<const l_char*>(nullptr)),
+              -1);
+    EXPECT_EQ(s_first, 0);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(s_unknown, -2);
     // The arguments that follow an unknown type cannot be told apart, so get_field stops there
     // with -1. The valid second request is never reached, and its status keeps the 9.
     EXPECT_EQ(get_field(list, LStr("width").get(), "q", &a, &sa, LStr("width").get(), "i", &b, &sb, &unit,
@@ -100,12 +162,32 @@
     EXPECT_EQ(sa, -2);
     EXPECT_EQ(sb, 9);
     EXPECT_EQ(b, 0);
-    // Unlike get_field, set_data handles one field and returns -1 when that field fails, with the
-    // reason in the status.
+    // Unlike get_field, set_data handles one field and returns -1 when that field cannot be found,
+    // with the reason in the status.
     EXPECT_EQ(set_data(list, LStr("width"), FIELD_I, &a, nullptr, &sc), 0);
     EXPECT_EQ(a, 12);
     EXPECT_EQ(set_data(list, LStr("none"), FIELD_I, &a, nullptr, &sc), -1);
     EXPECT_EQ(sc, -2);
+    // A field of the wrong type has been found, so the result is 0 and only the status tells.
+    l_char* text = nullptr;
+    const Answer wrong = read_field(list, "width", FIELD_S, &text);
+    EXPECT_EQ(wrong.result, 0);
+    EXPECT_EQ(wrong.status, -1);
+  }));
+}
+
+TEST_F(GetField, EmptyListHasNoFields) {
+  ASSERT_TRUE(in_task([] {
+    GcScope scope("fields");
+    std::int32_t v = 7;
+    // Null is the empty list and thus a proper one: the name is missing (-2), the list is not
+    // malformed (-3).
+    const Answer none = read_field(nullptr, "width", FIELD_I, &v);
+    EXPECT_EQ(none.result, -1);
+    EXPECT_EQ(none.status, -2);
+    EXPECT_EQ(v, 7);
+    // No request at all is no failure.
+    EXPECT_EQ(get_field(nullptr, static_cast<const l_char*>(nullptr)), 0);
   }));
 }
 
@@ -119,6 +201,20 @@
     qn_sexp* improper = cons(entry("a", get_integer(1, nullptr)), get_integer(2, nullptr));
     EXPECT_EQ(set_data(improper, LStr("b"), FIELD_I, &v, nullptr, &status), -1);
     EXPECT_EQ(status, -3);
+    // get_field returns 0 for the same list and goes on to the next request, so only the statuses
+    // tell of the bad tail.
+    int sb = 9, sc = 9;
+    l_char* unit = nullptr;
+    EXPECT_EQ(get_field(improper, LStr("b").get(), "i", &v, &sb, &unit,
+                        LStr("c").get(), "i", &v, &sc, &unit,
+                        static_cast<const l_char*>(nullptr)),
+              0);
+    EXPECT_EQ(sb, -3);
+    EXPECT_EQ(sc, -3);
+    // A value that is no list at all is reported in the same way.
+    const Answer bare = read_field(get_integer(1, nullptr), "b", FIELD_I, &v);
+    EXPECT_EQ(bare.result, -1);
+    EXPECT_EQ(bare.status, -3);
     // An entry headed by an integer stops the search even though "b" follows it. A bare string
     // among the entries, as in the first test, is merely skipped.
     qn_sexp* unnamed = list_of({cons(get_integer(1, nullptr), nullptr), entry("b", get_integer(2, nullptr))});
@@ -130,6 +226,12 @@
     // 1e20 becomes 2^31 - 1 and the status is still 0, so a caller is not told that the value was
     // cut.
     EXPECT_EQ(v, 2147483647);
+    EXPECT_EQ(status, 0);
+    // The list still holds the whole value, and a read as a double gives it uncut.
+    double whole = 0;
+    const Answer uncut = read_field(big, "x", FIELD_LF, &whole);
+    EXPECT_EQ(uncut.status, 0);
+    EXPECT_DOUBLE_EQ(whole, 1e20);
   }));
 }
 
